The timed demo's tests only fly a path of two keys, so nothing checks what happens at a key in the middle of a flight. The refusal cases try an empty key list and equal times, but not a single key, a "keys" entry that is no array, or a third key whose time falls back. Frame times are recorded only in rising order, so a summary that forgot to sort would go unnoticed. Please cover these inputs, because real demo paths have several keys and real frame times are uneven. All present checks must stay.

The pose test reads kTwoKeys, which has a key at time 0 and another at time 4. That gives one stretch between two keys, so any correct or incorrect way of choosing the stretch for a given time leads to the same place. The test name promises that the camera passes through every key, yet both keys of this path are also its ends. No key with a neighbour on each side is ever visited.

A longer path needs a search for the right pair of keys, and this is where mistakes are likely: an index that is one off, or a fraction taken over the whole duration instead of the current gap. I therefore want a path with three keys and unequal gaps. With equal gaps, a mix-up between the two gap lengths could cancel out. Gaps of 2 and 4 seconds do not allow that.

I let the flight turn a corner at the middle key. The camera starts at (0, 2, 0), is at (6, 2, 0) after 2 seconds and ends at (6, 2, 8) after 6 seconds. The look points along +z, then +x, then -z. The middle key looks from (6, 2, 0) at (16, 2, 0), so its forward direction is (1, 0, 0). Both position and direction are then distinct at the middle key, and neither agrees with either end.

A worked value shows what this catches. If the middle key were ignored and the camera flew straight from the first key to the last, it would be a third of the way at 2 seconds, at about (2, 2, 2.67). The new expectation is (6, 2, 0) within 1e-4, so that fault fails clearly. With kTwoKeys, the check at 2.0 seconds expects x = 4, half of 8, and it says nothing about choosing between stretches.

Checking the exact key time is not quite enough, because one of the two adjoining stretches answers for that instant and the other is not consulted. I also look at 1.999 and 2.001 seconds and expect the camera within 0.05 units of the middle key. The keys lie 6 and 8 units apart over 2 and 4 seconds, so the average speeds are 3 and 2 units per second. A thousandth of a second therefore moves the camera only a few thousandths of a unit, even if the curve runs somewhat faster near the corner.

I do not state positions well inside either stretch of the longer path. The two-key path has a midpoint that follows from symmetry, but with three keys the curve between them depends on the kind of interpolation. That is a choice of the implementation which this test should not freeze. The time 9.0 stays among the cases, so that holding still after the last key is also checked for this path.

Both pose tests need the same comparison: position first, then the forward direction, unless the case gives a zero forward. Copying the loop body would leave two versions to maintain, so I move the comparison into ExpectPose and the case type into PoseCase. ExpectPose takes a CameraPose and not the path, since the tests already obtain that value from At. The trace with the time, the 1e-4 tolerances and the meaning of a zero forward carry over unchanged, and so do the five cases of the two-key test.

The refusal table has a similar gap. The message for "/keys" speaks of an array of at least two keys, but the case beside it uses only an empty array. A reader that merely rejected emptiness would pass. I add a file with one otherwise valid key, which sits right at the limit, and one where "keys" is an object. Both should give the same text, because the message names both conditions.

The rising-time rule is tried with two equal times, and the fault is at key 1. A check that compared only the first pair would satisfy that case. I add times of 0, 3 and 2, where the first pair is fine and the third key falls back. The expected place is then "/keys/2/time". A check against the first key alone would also let this file through, since 2 is greater than 0, so the case requires a comparison with the previous key.

For the statistics, the present test records 1 ms to 100 ms in rising order. The recorded order is then already the sorted order, and the percentiles come out right even if Summarise never sorts. FrameTimes only appends to a vector in Record, so the ordering has to happen in Summarise, and a test should require it.

I record 30, 10, 50, 20 and 40 ms. Sorted, the third of five is 30 ms, which is the nearest-rank median, and the 99th percentile rounds up to the fifth value, 50 ms. Without sorting, the third recorded value would give a median of 50 ms and the last one a 99th percentile of 40 ms, so both expectations fail. The sum is 0.15 s, and the average rate is 5 / 0.15 frames per second. Those two do not depend on order, but they confirm that each recording is counted once.

Two comments need attention. The introduction speaks of a separate test for the statistics, which becomes untrue once there are two. The comment above the rising times should say that they rise, so that the purpose of the mixed order is clear. The check that an empty recording reports zero frames stays where it is. The implementation of the path reader still has to be run against the new cases, but each expectation follows from a message or a promise that the tests already contain.

@@ -12,8 +12,8 @@
 
 // Writes small JSON camera paths to the test temp folder, reads them back and checks either the
 // flown poses or the exact refusal text. The stream closes within its statement, so the reader
-// finds the whole file, and reopening a name replaces the old text. A separate test feeds known
-// frame times to the statistics and checks the summary and its printed line.
+// finds the whole file, and reopening a name replaces the old text. Separate tests feed known
+// frame times to the statistics and check the summary and its printed line.
 std::filesystem::path WritePath(const std::string& name, const std::string& text) {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(file) << text;
@@ -26,30 +26,57 @@
     { "time": 0, "position": [0, 2, 0], "lookAt": [0, 2, 10] },
     { "time": 4, "position": [8, 2, 0], "lookAt": [8, 2, -10] } ] })";
 
+// Unequal gaps of 2 and 4 seconds. The flight turns a corner at the middle key, and the look goes
+// from +z over +x to -z.
+const char* const kThreeKeys = R"({ "keys": [
+    { "time": 0, "position": [0, 2, 0], "lookAt": [0, 2, 10] },
+    { "time": 2, "position": [6, 2, 0], "lookAt": [16, 2, 0] },
+    { "time": 6, "position": [6, 2, 8], "lookAt": [6, 2, -2] } ] })";
+
+// A zero forward marks a case whose direction is not compared.
+struct PoseCase {
+    double time;
+    engine::Vec3 position;
+    engine::Vec3 forward;
+};
+
+void ExpectPose(const app::CameraPose& pose, const PoseCase& expected) {
+    SCOPED_TRACE(expected.time);
+    EXPECT_NEAR(glm::distance(pose.position, expected.position), 0.0f, 1e-4f);
+    if (glm::length(expected.forward) == 0.0f) return;
+    // Forward is the unit direction from position to lookAt: from (0, 2, 0) to (0, 2, 10) it
+    // is (0, 0, 1).
+    EXPECT_NEAR(glm::distance(pose.rotation * engine::kVecForward, expected.forward), 0.0f, 1e-4f);
+}
+
 TEST(CameraPathTest, PassesThroughEveryKeyAndHoldsStillAtTheEnds) {
     auto path = app::ReadCameraPath(WritePath("two.json", kTwoKeys));
     ASSERT_TRUE(path) << path.ErrorText();
     EXPECT_DOUBLE_EQ(path->Duration(), 4.0);
     EXPECT_EQ(path->Seed(), app::CameraPath::kDefaultSeed);
-    struct Case {
-        double time;
-        engine::Vec3 position;
-        engine::Vec3 forward;
-    };
     // Times before 0 and after 4 take the end poses. At 2.0, half of the 4 seconds, the position
-    // is half of 8, so x is 4. The zero forward marks a case whose direction is not compared.
-    const Case cases[] = {
+    // is half of 8, so x is 4. Half way the look turns through the side, so no direction is given.
+    const PoseCase cases[] = {
         {-1.0, {0, 2, 0}, {0, 0, 1}}, {0.0, {0, 2, 0}, {0, 0, 1}}, {4.0, {8, 2, 0}, {0, 0, -1}},
         {9.0, {8, 2, 0}, {0, 0, -1}}, {2.0, {4, 2, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        const app::CameraPose pose = path->At(c.time);
-        EXPECT_NEAR(glm::distance(pose.position, c.position), 0.0f, 1e-4f);
-        if (glm::length(c.forward) == 0.0f) continue;  // half way the look turns through the side
-        // Forward is the unit direction from position to lookAt: from (0, 2, 0) to (0, 2, 10) it
-        // is (0, 0, 1).
-        EXPECT_NEAR(glm::distance(pose.rotation * engine::kVecForward, c.forward), 0.0f, 1e-4f);
+    for (const PoseCase& c : cases) ExpectPose(path->At(c.time), c);
+}
+
+TEST(CameraPathTest, MeetsTheMiddleKeyWithoutAJump) {
+    auto path = app::ReadCameraPath(WritePath("three.json", kThreeKeys));
+    ASSERT_TRUE(path) << path.ErrorText();
+    EXPECT_DOUBLE_EQ(path->Duration(), 6.0);
+    const engine::Vec3 middle{6, 2, 0};
+    const PoseCase cases[] = {
+        {0.0, {0, 2, 0}, {0, 0, 1}}, {2.0, middle, {1, 0, 0}},
+        {6.0, {6, 2, 8}, {0, 0, -1}}, {9.0, {6, 2, 8}, {0, 0, -1}},
+    };
+    for (const PoseCase& c : cases) ExpectPose(path->At(c.time), c);
+    // A thousandth of a second to either side, the camera is still close to the middle key.
+    for (const double time : {1.999, 2.001}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(glm::distance(path->At(time).position, middle), 0.0f, 0.05f);
     }
 }
 
@@ -64,10 +91,17 @@
     const Case cases[] = {
         {"{ nope", "not valid JSON"},
         {R"({ "keys": [] })", "/keys: expected an array of at least two keys"},
+        {R"({ "keys": {} })", "/keys: expected an array of at least two keys"},
+        {R"({ "keys": [ { "time": 0, "position": [0, 0, 0], "lookAt": [0, 0, 1] } ] })",
+         "/keys: expected an array of at least two keys"},
         {R"({ "seed": -1, "keys": [] })", "/seed: expected a whole number from 0"},
         {R"({ "keys": [ { "time": 0, "position": [0, 0, 0], "lookAt": [0, 0, 1] },
                         { "time": 0, "position": [1, 0, 0], "lookAt": [0, 0, 1] } ] })",
          "/keys/1/time: times must rise from key to key"},
+        {R"({ "keys": [ { "time": 0, "position": [0, 0, 0], "lookAt": [0, 0, 1] },
+                        { "time": 3, "position": [1, 0, 0], "lookAt": [1, 0, 1] },
+                        { "time": 2, "position": [2, 0, 0], "lookAt": [2, 0, 1] } ] })",
+         "/keys/2/time: times must rise from key to key"},
         {R"({ "keys": [ { "time": 1, "position": [0, 0, 0], "lookAt": [0, 0, 1] },
                         { "time": 2, "position": [1, 0, 0], "lookAt": [0, 0, 1] } ] })",
          "/keys/0/time: the first key is at time 0"},
@@ -93,7 +127,8 @@
 
 TEST(FrameTimesTest, SummaryTakesNearestRankPercentiles) {
     app::FrameTimes times(100);
-    // The times add up to 5050 ms, hence 5.05 s and 100 / 5.05 = 19.8 fps.
+    // The times rise from frame to frame; the next test mixes them. They add up to 5050 ms, hence
+    // 5.05 s and 100 / 5.05 = 19.8 fps.
     for (int i = 1; i <= 100; ++i) times.Record(i * 0.001);  // 1 ms to 100 ms
     const app::FrameTimeSummary summary = times.Summarise();
     EXPECT_EQ(summary.frames, 100);
@@ -110,4 +145,17 @@
     EXPECT_EQ(app::FrameTimes(0).Summarise().frames, 0);
 }
 
+TEST(FrameTimesTest, OrderOfRecordingDoesNotMatter) {
+    app::FrameTimes times(5);
+    // Unsorted, the third time would give a median of 50 ms and the last a 99th percentile of 40 ms.
+    for (const double seconds : {0.030, 0.010, 0.050, 0.020, 0.040}) times.Record(seconds);
+    const app::FrameTimeSummary summary = times.Summarise();
+    EXPECT_EQ(summary.frames, 5);
+    EXPECT_NEAR(summary.seconds, 0.15, 1e-9);
+    EXPECT_NEAR(summary.averageFps, 5 / 0.15, 1e-9);
+    EXPECT_DOUBLE_EQ(summary.median, 0.030);
+    EXPECT_DOUBLE_EQ(summary.percentile99, 0.050);
+    EXPECT_DOUBLE_EQ(summary.worst, 0.050);
+}
+
 }  // namespace
